Reading or writing a protected file holds several full-size copies of its contents in memory at once. Encrypting builds a padded copy, then a ciphertext, then the Base64 text. Decrypting keeps the whole decoded ciphertext beside the plain bytes. `loadJson` and `loadCsv` also keep the raw file data alive while a second copy is parsed. This file is meant to add little to the game's memory, so the conversion should need only small, fixed-size working space besides its input and result, and parsing should not keep the raw copy. The stored format, the results and the refusal of damaged files must stay the same.

The protected format has two layers, AES-128-CBC and then Base64, and the present code converts one whole layer at a time. `encrypt` copies `plain` into `padded`, `runCipher` allocates an `output` of the same size, and `base64Encode` allocates the final text. While the last call runs, all three buffers exist, and the caller's own bytes exist as well.

`decrypt` has the same shape in reverse. `decodeBase64` returns the complete ciphertext as one string, and `runCipher` then allocates a second string of equal length for the plain bytes. The ciphertext is of no use once its blocks are decrypted, but it lives until the end of the expression.

The loaders add one more copy. `loadJson` keeps `data` for the whole function and builds `text` from it, so both are alive while the parser builds the document. `loadCsv` passes a temporary to `table.parse` while `data` is still in scope. The second string is only the first one cut at its first zero byte, so one of them is pure waste during the parse.

None of this is wrong in its results, and most of these files are small. Still, the comment on `runCipher` says that Nettle is chosen for how little it adds to the game's memory, and buffers that grow with the file work against that reason. The player's document is encrypted from its styled text on saving, so the cost also grows with the player's progress.

The cheapest remedy would be to let the cipher work in place on one string. That removes one buffer in each direction, but when encrypting it still leaves a full-size intermediate beside the result. Converting the data in pieces removes that intermediate too, and both layers allow it: CBC only needs the previous ciphertext block to continue, and Base64 only needs its input divided at a multiple of three bytes.

The piece size therefore has to be a multiple of both 16 and 3. I take 3072 bytes, which is 192 cipher blocks and 1024 Base64 triplets, and which encodes to exactly 4096 characters. A `static_assert` states the divisibility beside the constant, because a careless change of the number would put padding in the middle of the text and alter the stored format.

The chain has to survive from one piece to the next, so a free function that starts from `cipherVector()` on every call no longer fits. A small class, `PieceCipher`, holds the key schedule and the chain. Nettle's `cbc_encrypt` and `cbc_decrypt` leave the last ciphertext block in the vector they are given, so consecutive calls to `apply` give the same bytes as one long call. They also accept the same pointer as source and destination, which lets each piece be converted in its own buffer.

Take 5000 plain bytes. Today `padded` is 5008 bytes, the cipher output is another 5008, and the Base64 text is 6680 characters. With pieces, the first 3072 bytes become 4096 characters; the remaining 1928 are filled up to 1936 bytes and become 2584 characters. The total is again 6680, and besides that result there is never more than one piece of at most 3072 bytes and its encoded text of at most 4096 characters.

Only the last piece of the plain data can be short, so filling each piece up to a whole block touches just the end of the data, as the single `resize` does now. An empty input runs no iteration and gives an empty text, which matches today's encoding of an empty buffer. I reserve the final length first, so that appending does not reallocate a growing string and bring the extra copy back.

Decoding needs more care, because a decoder that sees one piece cannot know that more text follows. If a damaged file has "=" at character 4096 and continues after it, today's decoder sees misplaced padding and refuses the whole text. A decoder given just the first 4096 characters would accept them and return 3071 bytes. So every piece except the last must decode to exactly 3072 bytes, and anything shorter makes `decrypt` return the empty buffer.

For the last piece, the rule is the one `runCipher` applies now: its length must be a multiple of 16. All earlier pieces are 3072 bytes, itself a multiple of 16, so testing the last one is equivalent to testing the whole decoded length. If a later piece is bad, the plain bytes already produced are dropped, so a caller never receives half a file. The check also runs before `apply`, so the cipher never gets a partial block.

The tests on the text as a whole stay in front of the loop: trailing line ends are stripped, the length must be whole quartets, and inner whitespace is refused. They allocate nothing, so that helper can return a `std::string_view` into the caller's text instead of decoded bytes. Its name and comment have to change with its job, because it no longer judges the alphabet or the padding; the decoder does that for each piece.

In the loaders, the order of the emptiness test and the cut matters. A file whose data begins with a zero byte is not empty, yet its text is. `loadJson` today parses that empty text rather than returning `Json::Value(0)`, so I keep the test on the raw data and only then replace the string by its cut form. The assignment releases the longer buffer before parsing starts. `loadCsv` follows the same order, so an empty file still skips `parse`.

Tests should pin the places where pieces meet. Round trips of 3071, 3072, 3073 and 5000 bytes cover a filled, an exact and a continued piece, and the 5000-byte text should be 6680 characters with "=" only at its end. A text of several pieces with "=" put at character 4096 must decrypt to the empty buffer, and so must one damaged only in its last piece. A round trip alone would not notice a chain that restarts at each piece in both directions, so one long input should also be compared with a ciphertext made by a single `cbc_encrypt` call.

@@ -20,6 +20,11 @@
 static_assert(sizeof(SIXFOLD_PROTECTED_FILE_KEY) == 33, "the protected-file key is 32 characters");
 
 constexpr size_t kBlock = 16;
+// The protected format is converted in pieces. A piece is whole cipher blocks and whole Base64
+// triplets at once, so its text needs no padding and the texts of the pieces simply join.
+constexpr size_t kPieceBytes = 3072;
+constexpr size_t kPieceChars = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlock == 0 && kPieceBytes % 3 == 0);
 
 const unsigned char* cipherKey() {
     return reinterpret_cast<const unsigned char*>(SIXFOLD_PROTECTED_FILE_KEY);
@@ -39,33 +44,41 @@
     aes128_decrypt(static_cast<const aes128_ctx*>(key), length, to, from);
 }
 
-// AES-128-CBC without padding over whole blocks; empty when the input is not whole blocks. Nettle
-// rather than OpenSSL: it keeps no state of its own, and the little of it that the cipher touches
-// is all it adds to the game's memory.
-std::string runCipher(std::string_view input, bool encrypting) {
-    if (input.size() % kBlock != 0) {
-        return {};
+// AES-128-CBC without padding over data that comes in pieces: each apply() continues the chain where
+// the one before it ended, so the pieces give the same bytes as one long run. Nettle rather than
+// OpenSSL: it keeps no state of its own, and the little of it that the cipher touches is all it adds
+// to the game's memory.
+class PieceCipher {
+public:
+    explicit PieceCipher(bool encrypting) : encrypting_(encrypting) {
+        static_assert(AES_BLOCK_SIZE == kBlock && AES128_KEY_SIZE == kBlock);
+        std::copy_n(cipherVector(), kBlock, chain_.begin());
+        if (encrypting_) {
+            aes128_set_encrypt_key(&key_, cipherKey());
+        } else {
+            aes128_set_decrypt_key(&key_, cipherKey());
+        }
     }
-    static_assert(AES_BLOCK_SIZE == kBlock && AES128_KEY_SIZE == kBlock);
-    std::array<uint8_t, kBlock> chain{};
-    std::copy_n(cipherVector(), kBlock, chain.begin());
-    std::string output(input.size(), '\0');
-    auto* to = reinterpret_cast<uint8_t*>(output.data());
-    const auto* from = reinterpret_cast<const uint8_t*>(input.data());
-    aes128_ctx key{};
-    if (encrypting) {
-        aes128_set_encrypt_key(&key, cipherKey());
-        cbc_encrypt(&key, encryptBlocks, kBlock, chain.data(), input.size(), to, from);
-    } else {
-        aes128_set_decrypt_key(&key, cipherKey());
-        cbc_decrypt(&key, decryptBlocks, kBlock, chain.data(), input.size(), to, from);
+
+    // Converts `piece` in place; its size must be a multiple of kBlock.
+    void apply(std::string& piece) {
+        auto* bytes = reinterpret_cast<uint8_t*>(piece.data());
+        if (encrypting_) {
+            cbc_encrypt(&key_, encryptBlocks, kBlock, chain_.data(), piece.size(), bytes, bytes);
+        } else {
+            cbc_decrypt(&key_, decryptBlocks, kBlock, chain_.data(), piece.size(), bytes, bytes);
+        }
     }
-    return output;
-}
 
-// Strict standard Base64: whole quartets, only the alphabet, at most two "=" at the very end. A
-// line end after the text (as other tools write one) is allowed. Empty on anything else.
-std::string decodeBase64(std::string_view text) {
+private:
+    bool encrypting_;
+    aes128_ctx key_{};
+    std::array<uint8_t, kBlock> chain_{};
+};
+
+// The Base64 text of a protected file, without a line end after it (as other tools write one). Empty
+// unless it is whole quartets without whitespace; the alphabet and the "=" are left to the decoder.
+std::string_view wholeQuartets(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
@@ -73,20 +86,42 @@
     if (text.size() % 4 != 0 || text.find_first_of(" \t\r\n") != std::string_view::npos) {
         return {};
     }
-    return engine::base64Decode(text).value_or(std::string{});
+    return text;
 }
 
 } // namespace
 
 std::string EncryptUtil::encrypt(std::string_view plain) {
-    std::string padded(plain);
-    padded.resize(roundUpToBlock(plain.size()), '\0');
-    return engine::base64Encode(runCipher(padded, true));
+    PieceCipher cipher(true);
+    std::string text;
+    text.reserve((roundUpToBlock(plain.size()) + 2) / 3 * 4);
+    for (size_t at = 0; at < plain.size(); at += kPieceBytes) {
+        std::string piece(plain.substr(at, kPieceBytes));
+        // Only the last piece can end inside a block.
+        piece.resize(roundUpToBlock(piece.size()), '\0');
+        cipher.apply(piece);
+        text += engine::base64Encode(piece);
+    }
+    return text;
 }
 
 std::string EncryptUtil::decrypt(std::string_view protectedText) {
-    // A decoded length that is not a multiple of 16 is a damaged file: runCipher refuses it.
-    return runCipher(decodeBase64(protectedText), false);
+    const std::string_view text = wholeQuartets(protectedText);
+    PieceCipher cipher(false);
+    std::string plain;
+    plain.reserve(text.size() / 4 * 3);
+    for (size_t at = 0; at < text.size(); at += kPieceChars) {
+        auto piece = engine::base64Decode(text.substr(at, kPieceChars));
+        // A piece before the last that decodes short has "=" inside the text, and a last one that is
+        // not whole blocks gives a length that is not a multiple of 16: either is a damaged file.
+        const bool last = text.size() - at <= kPieceChars;
+        if (!piece || (last ? piece->size() % kBlock != 0 : piece->size() != kPieceBytes)) {
+            return {};
+        }
+        cipher.apply(*piece);
+        plain += *piece;
+    }
+    return plain;
 }
 
 std::string EncryptUtil::fullPathForFilename(std::string_view name, bool fromAssets) {
@@ -117,11 +152,12 @@
     if (wellFormed != nullptr) {
         *wellFormed = false;
     }
-    const std::string data = getFileData(fullPathForFilename(name, fromAssets), encrypted);
-    if (data.empty()) {
+    std::string text = getFileData(fullPathForFilename(name, fromAssets), encrypted);
+    if (text.empty()) {
         return Json::Value(0);
     }
-    const std::string text = StringUtil::dataToString(data);
+    // Replaced rather than copied: the raw data is released before the document is built.
+    text = StringUtil::dataToString(text);
     Json::Value document;
     const bool parsed = engine::parseJsonText(text, document);
     if (wellFormed != nullptr) {
@@ -132,9 +168,11 @@
 
 Csv EncryptUtil::loadCsv(std::string_view name, bool fromAssets, bool encrypted) {
     Csv table;
-    const std::string data = getFileData(fullPathForFilename(name, fromAssets), encrypted);
-    if (!data.empty()) {
-        table.parse(StringUtil::dataToString(data));
+    std::string text = getFileData(fullPathForFilename(name, fromAssets), encrypted);
+    if (!text.empty()) {
+        // As in loadJson, the raw data is released before the parse.
+        text = StringUtil::dataToString(text);
+        table.parse(text);
     }
     if (!table.errorText().empty()) {
         // The rows before the fault are kept; what follows it is missing from the game.
